The launch benchmark says that every start has the preferences of a player's later starts, but the first of its five starts finds no data folder, because the folder has just been created empty. That start is averaged in with the others. A player's very first launch also has no figure of its own.

Please add a benchmark, `BM_FirstLaunchToMenu`, that measures starts with no saved data, with the same arguments and counters. `BM_LaunchToMenu` should keep its name and arguments, but measure only starts that follow an earlier one. One extra unmeasured start per variant is acceptable.

The benchmark removes its temporary folder, creates it again empty, and then goes straight into the measured loop. Each start gets `MR_DATA_DIR` pointing at `data` inside that folder, and the comment there promises the same preferences every start, as a player's later starts have them. That holds only from the second start on. In the first iteration nothing has run yet, so `data` does not even exist.

With `Iterations(5)`, one of the five samples is therefore a first launch and four are later launches. As an invented example, if a start without data reached the menu in 900 ms and a start with data in 600 ms, the mean would be 660 ms, which describes neither kind of start. How far apart the two really are depends on what the game does when it finds no preferences. I can't tell that from the benchmark, and the present figures can't tell it either.

So there are two needs, and they belong together. The later-start benchmark needs an earlier start before its measured ones, and the first launch needs a benchmark in which each sample begins without data. If I added only the second, comparing the two would still be blurred by the odd sample in the first.

I considered a third argument next to `eager` and `jvm`. It would change the name of every existing variant, since the argument names are part of what the library prints, and saved results or filters could stop matching. A separate `BM_FirstLaunchToMenu` leaves `BM_LaunchToMenu/eager:0/jvm:0` and its siblings as they are. A filter on `BM_LaunchToMenu` also doesn't pick up the new name, because `First` comes between `BM_` and `Launch`. The body becomes `launch_to_menu` with a `first` parameter, and two short functions call it.

I also considered leaving the first iteration out of the sums. That would turn five samples into four, and the library's own time per iteration would still include the discarded start. Running the extra start before the loop keeps it out of both the counters and the timed region, and the mean still covers five starts.

The extra start must be launched exactly as the measured ones are, with the same host, environment and waiting. The code from removing the old profile to reading the new one therefore becomes a local lambda, `run_game`, which both the preparatory start and the loop call. It captures the settings by reference and takes the launch time itself on each call, so the preparatory start cannot leave a stale `MR_LAUNCH_NS` behind. It also removes the profile first, so a measured start cannot read the preparatory start's marks.

Moving that code into a lambda affects the failure path. Today a zero `pid` calls `SkipWithError` and breaks out of the benchmark loop, and a lambda cannot break its caller's loop. It returns an empty `std::optional` instead, and the loop reports "cannot start the game" as before. An empty vector of marks would not do, because a game that started but wrote no profile would look the same, and that case has its own message. The result of the preparatory start is ignored on purpose: if the program cannot be started, the first measured start fails in the same way and reports it.

In the new benchmark, `data` is removed at the top of each iteration, before `run_game`. On the first iteration there is nothing to remove, and `remove_all` accepts a missing path. The game already has to cope with a missing folder, since the first start gets one today. Under the new lines, the five starts of `BM_FirstLaunchToMenu` all begin without `data`, while the five of `BM_LaunchToMenu` all follow a start that has used the folder. With the invented values above, the two would report 900 ms and 600 ms instead of one 660 ms. The removal happens before the launch time is taken, so it does not enter the counters, although it adds slightly to the library's wall time for the iteration.

"First" here means no saved data, not a cold disk. The program and its libraries may already be in the system's file cache in either benchmark, and I say so in the header comment so that nobody reads the new figure as a start after a reboot. The comment beside `MR_DATA_DIR` also has to change, because the preferences are no longer the same for both benchmarks.

The things to check are structural rather than a timing threshold. Listing the benchmarks should show the four existing names unchanged and four new ones. `data` should be absent when each `BM_FirstLaunchToMenu` start begins, and one start should precede the measured ones in each `BM_LaunchToMenu` variant. It is also worth confirming that the game writes its preferences during such a short run, which it probably does; if it does not, the two benchmarks will simply report similar figures.

@@ -17,6 +17,12 @@
 //                           frame its scene opens, FFmpeg and the importer loaded at start, the
 //                           previews decoded whole, every frame paced to the frame rate.
 //   /jvm:0   the mock host; /jvm:1 the host's Java services in the embedded JVM.
+// These are a player's later starts: a start that is not measured goes before them and leaves them
+// its data folder.
+//
+// BM_FirstLaunchToMenu, with the same arguments: a player's first start, each without a data folder
+// and so without preferences. The program's own files may be in the system's cache in both
+// benchmarks: neither stands for a start from a cold disk.
 //
 // Counters, milliseconds, the mean of the starts: `menu_ms` to the menu's first frame, `main_cpu_ms`
 // and `cpu_ms` the main thread's and the whole process's CPU time by then (steadier than the wall
@@ -38,6 +44,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -101,7 +108,9 @@
     return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
-void BM_LaunchToMenu(benchmark::State& state) {
+// Measures the starts of one benchmark; with `first` each is a player's first one, without any data
+// of an earlier start.
+void launch_to_menu(benchmark::State& state, bool first) {
     const bool eager = state.range(0) != 0, jvm = state.range(1) != 0;
     const auto exe = bench_support::game_program();
     test_support::VirtualDisplay::ensure();
@@ -110,10 +119,13 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     const auto profile = folder / "profile.txt";
+    const auto data = folder / "data";
 
     std::map<std::string, double> sums;
     long starts = 0;
-    for (auto _ : state) {
+    // One start of the game, waited for to its end: the marks of its profile, or nothing when it
+    // could not start.
+    const auto run_game = [&]() -> std::optional<std::vector<Mark>> {
         std::filesystem::remove(profile);
         std::vector<std::string> args = {exe.string(), "--native-host", jvm ? "jvm" : "mock", "--startup-profile",
                                          profile.string()};
@@ -124,8 +136,8 @@
                 v.rfind("MR_LIBRARIES=", 0) != 0 && v.rfind("MR_SONGS=", 0) != 0)
                 env_text.push_back(v);
         }
-        // the same preferences every start, as a player's later starts have them
-        env_text.push_back("MR_DATA_DIR=" + (folder / "data").string());
+        // one data folder for all the starts; a first start finds it removed
+        env_text.push_back("MR_DATA_DIR=" + data.string());
         if (eager) {
             env_text.push_back("MR_STARTUP=eager");
             env_text.push_back("MR_LIBRARIES=eager");
@@ -135,10 +147,7 @@
         std::snprintf(launch, sizeof launch, "MR_LAUNCH_NS=%.0f", monotonic_ns());
         env_text.push_back(launch);
         const pid_t pid = bench_support::start_game(exe, args, env_text);
-        if (!pid) {
-            state.SkipWithError("cannot start the game");
-            break;
-        }
+        if (!pid) return std::nullopt;
         int status = 0;
         const auto started = std::chrono::steady_clock::now();
         while (::waitpid(pid, &status, WNOHANG) != pid) {
@@ -149,7 +158,19 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        const auto marks = read_profile(profile);
+        return read_profile(profile);
+    };
+
+    // the start that leaves its data to the later ones; should it fail, the measured ones tell
+    if (!first) run_game();
+    for (auto _ : state) {
+        if (first) std::filesystem::remove_all(data);
+        const auto run = run_game();
+        if (!run) {
+            state.SkipWithError("cannot start the game");
+            break;
+        }
+        const auto& marks = *run;
         const Mark* menu = nullptr;
         for (const auto& m : marks)
             if (m.phase == "first frame of menu shown") menu = &m;
@@ -181,10 +202,20 @@
         state.counters[group] = starts ? sums[group] / static_cast<double>(starts) : 0;
 }
 
+void BM_LaunchToMenu(benchmark::State& state) { launch_to_menu(state, false); }
+
+void BM_FirstLaunchToMenu(benchmark::State& state) { launch_to_menu(state, true); }
+
 BENCHMARK(BM_LaunchToMenu)
     ->ArgNames({"eager", "jvm"})
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+BENCHMARK(BM_FirstLaunchToMenu)
+    ->ArgNames({"eager", "jvm"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
